The widget tests do not cover how an entry tells the runtime that another one shows the same content. If that answer went missing, the live widget would quietly redraw entries it already shows. Cover an entry differing only in date, one with another title, and one without a value.

The neighbouring tests look at the widget's declaration, such as `hostFolders`, and at how the placeholder is drawn in each requested family. An entry also carries `showsSameAs`, which lets the live widget skip drawing content that is already on screen. `StaticConfiguration` sets that function only if argument-dependent lookup finds a `sameContent` for the entry type. If it finds none, the code still compiles, `showsSameAs` stays unset, and an unset function means that sameness is never assumed. Such a regression would only show up as extra drawing, so a test has to catch it.

I want to go through `SonarisWidget().body()` instead of calling `sameContent` directly. A direct call would prove the comparison but not that the widget's configuration picked it up, and the pick-up is the part that can disappear silently. The placeholder is the simplest source of an entry, because it is returned directly. Its `value` holds the widget's own entry, so I can copy that `SonarisEntry`, change one thing, and wrap it in an `AnyEntry` again. I am relying on the widget's entry type being `SonarisEntry`, which is the type that `sameContent` is declared for.

Three comparisons pin the behaviour down. A copy dated 60 seconds later must count as the same, since `sameContent` is documented as not depending on the entry's date. The same copy with the title "Another track" must count as different; otherwise the live widget could keep showing an old title. A default `AnyEntry` has a null `value`, and the function must answer false for it without dereferencing the pointer. Before any of these, the test asserts that `showsSameAs` is set, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause.

I avoid comparing two separately requested placeholders. The built-in state takes the current time as `updatedAt`, so the two states could differ for a reason unrelated to this test. The test needs `std::make_shared` and `std::move`, so the file should include `<memory>` and `<utility>` itself. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/environment.hpp"
 #include "state/widget_data_loader.hpp"
@@ -67,6 +70,28 @@
     EXPECT_EQ(configuration.hostFolders(), state::WidgetDataLoader::hostFolders());
 }
 
+// The runtime takes sameContent only where it finds one: losing it would still compile, and the
+// live widget would draw again what it shows already.
+TEST(SonarisWidget, EntriesTellTheRuntimeWhetherTheyShowTheSame) {
+    const auto entry = SonarisWidget().body().placeholder({});
+    ASSERT_TRUE(entry.showsSameAs);
+    const auto* own = static_cast<const timeline::SonarisEntry*>(entry.value.get());
+    ASSERT_NE(own, nullptr);
+    const auto holding = [](timeline::SonarisEntry value) {
+        platform::runtime::AnyEntry any;
+        any.value = std::make_shared<const timeline::SonarisEntry>(std::move(value));
+        return any;
+    };
+
+    timeline::SonarisEntry other = *own;
+    other.date = own->date.addingTimeInterval(60);
+    EXPECT_TRUE(entry.showsSameAs(holding(other)));
+    other.state.title = "Another track";
+    EXPECT_FALSE(entry.showsSameAs(holding(other)));
+    // An entry that holds no value is not taken for the same.
+    EXPECT_FALSE(entry.showsSameAs(platform::runtime::AnyEntry{}));
+}
+
 TEST(SonarisWidget, PlaceholderIsDrawnInTheRequestedFamily) {
     const auto configuration = SonarisWidget().body();
     const auto entry = configuration.placeholder({});
